The splash window tests leave much of what a user sees unchecked. They probe the window's shape at a few points only, and they never look at what the window paints. They would also pass if the window vanished at once, if the start-up work ran twice, or if pressing Return did nothing.

Please extend them to cover the shape at every pixel of the small test picture, the painted pixels inside that shape, roughly how long the window stays up, a single run of the work, and closing on Return. The dialog itself must not change.

The tests for CTransparentDialogDlg write a picture six pixels wide and three high, build the dialog from it, and look at the mask, the geometry and the result of exec. That covers the outline of the class, but its header promises more. It describes a window that shows the start-up picture, ends itself 300 ms after it is shown or at Enter, and runs whileShown once the picture is on the screen. Several of those promises have no check behind them.

The shape is the nearest gap. The current test lists seven points, although the picture has eighteen pixels. Pixel (1, 0), for example, is transparent and lies directly left of the top run, but it is not in the list. If the mask wrongly included it, all seven points would still give the expected answer. With a check on every pixel, the same fault fails at 1,0, because the picture holds T there and the mask must therefore not contain the point.

Checking every pixel needs the picture's contents outside WritePicture, where the rows are a local variable today. I move them to a constant next to the colours, so the code that writes the file and the checks that read the window use the same table. The alternative is a second hand-written list of eighteen expectations, which would have to be kept in step with the picture. The seven existing points stay covered, since the loop visits each of them and expects the same answer as before.

A loop over the picture's pixels cannot notice a mask that reaches beyond the picture. I therefore also compare the bounding rectangle of the region with a rectangle of 6 by 3 at the origin. That value follows from the table: the bottom row is all picture, so it spans the full width and the last row, and the run in the top row sets the upper edge. A mask shifted or stretched past the edge fails there.

Painting is not checked at all in this test, which reads the mask and the geometry and then runs the dialog. A window with the right outline and nothing drawn in it would pass. I render the dialog onto a QImage of the same size that is filled with red first. The picture holds only white, pure black and the transparent colour, so a pixel that is never painted stays red and fails. Pixel (0, 2) must come out as 0xFF000000 and pixel (2, 0) as 0xFFFFFFFF.

I choose QWidget::render over a screenshot because it does not depend on the desktop, on other windows or on the screen's scale factor. I compare only the pixels inside the shape. What the widget paints under its transparent pixels is invisible to a user, so a check there would pin a detail that nobody relies on.

For the duration, the present test only learns that exec returns Accepted and that the work saw a visible window. A dialog that accepted itself 20 ms after showing would satisfy both. I start a QElapsedTimer before exec and require a minimum time afterwards. With kShowMilliseconds at 300, the bound is 300 * 9 / 10, which is 270 ms, so the 20 ms dialog fails while a correct one passes.

The bound is deliberately below 300. A QTimer is coarse unless it is told otherwise, and Qt allows a coarse timer to fire up to 5% early, which would be 285 ms here. A strict comparison with 300 could therefore fail now and then on correct code. I set no upper limit, because a loaded build machine can delay any timer and such a check would only measure the machine. Deriving the bound from the constant also means that a later change of the show time needs no change in the test.

The work is recorded only through a bool, and a bool cannot tell one run from two. Start-up work that runs twice would be a real fault, so the lambda also increments a counter, and the test expects exactly 1 after exec. The visibility check stays as it is. The dialog probably guards this with its shown_ member, and the counter makes that guarantee explicit without depending on how it is done.

Return needs its own test, and measuring time is the wrong tool for it, since an early close and a slow machine are hard to tell apart. Instead I call show rather than exec, confirm that the window is visible, and send a key press straight to it. No event loop runs in that test, so the dialog's timer gets no chance to fire and only the key can hide the window. If the key handler ignored Return, isVisible would still be true and the test would fail at once. I do not pin the dialog's result code there, because the header says only that the window ends at Enter.

Three Qt headers are needed for this: QCoreApplication for sendEvent, QElapsedTimer and QKeyEvent. They belong to Qt modules that the tests already use, so the build probably needs no change, and I avoid the Qt Test module for the same reason. The comment at the top of the file should also mention the painting, the single run of the work, the show time and the Return key, because it serves as a summary of what is tested.

@@ -1,15 +1,19 @@
 /*
  * Tests CTransparentDialogDlg. It loads a picture, takes the picture's size, masks the window to
- * the picture's shape and centres it on the primary screen. Running it calls the given work while
- * the window is visible and then accepts itself. A picture that fails to load is reported through
+ * the picture's shape, centres it on the primary screen and paints the picture there. Running it
+ * calls the given work once while the window is visible and accepts itself when the show time is
+ * over; Return ends it sooner. A picture that fails to load is reported through
  * UserPrompts as a message, and the dialog still ends.
  */
 #include "ui/transparent_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <string>
 #include <vector>
@@ -39,11 +43,14 @@
 
 // Six by three: a run in the middle of the top row, an empty row, and a bottom row that is all
 // picture, pure black at both ends.
+constexpr int kWidth = 6;
+constexpr int kHeight = 3;
+constexpr QRgb kPicture[kHeight][kWidth] = {{T, T, W, W, T, T}, {T, T, T, T, T, T}, {B, W, W, W, W, B}};
+
 QString WritePicture(const test::TempFolder& folder) {
-    const std::vector<std::vector<QRgb>> rows{{T, T, W, W, T, T}, {T, T, T, T, T, T}, {B, W, W, W, W, B}};
-    QImage picture(6, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) picture.setPixel(x, y, rows[y][x]);
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) picture.setPixel(x, y, kPicture[y][x]);
     }
     const QString path = QString::fromStdString((folder / "splash.png").string());
     EXPECT_TRUE(picture.save(path));
@@ -57,26 +64,33 @@
     // The work needs the dialog, which does not exist yet while its constructor's arguments are
     // built, so it reads a pointer set just afterwards.
     CTransparentDialogDlg* shown = nullptr;
+    int workRuns = 0;
     CTransparentDialogDlg splash(
-        prompts, [&] { visibleDuringWork = shown->isVisible(); }, WritePicture(folder));
+        prompts, [&] { visibleDuringWork = shown->isVisible(); ++workRuns; }, WritePicture(folder));
     shown = &splash;
 
     const QRegion shape = splash.mask();
-    // Inside the shape are the top run at x 2–3 and both black ends of the bottom row. Outside are
-    // the transparent pixels and the empty middle row.
-    const std::vector<std::pair<QPoint, bool>> points{{{0, 0}, false}, {{2, 0}, true}, {{3, 0}, true}, {{4, 0}, false},
-                                                      {{3, 1}, false}, {{0, 2}, true}, {{5, 2}, true}};
-    for (const auto& [point, inside] : points) {
-        EXPECT_EQ(shape.contains(point), inside) << point.x() << "," << point.y();
+    // A pixel is inside the shape exactly when it is not the transparent colour, so pure black is
+    // inside, and the shape reaches no further than the picture.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(shape.contains(QPoint(x, y)), kPicture[y][x] != T) << x << "," << y;
+        }
     }
+    EXPECT_EQ(shape.boundingRect(), QRect(0, 0, kWidth, kHeight));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centring puts a 6 by 3 window at half the screen minus 3 across and minus 1 down, with 3 / 2
     // = 1 in integers.
     EXPECT_EQ(splash.geometry(), QRect(screen.width() / 2 - 3, screen.height() / 2 - 1, 6, 3));
 
-    // exec returns without any input, so the dialog ends itself once the work is done.
+    // exec returns without any input, so the dialog ends itself. The bound is a tenth below the
+    // show time because a coarse Qt timer may fire up to 5% early.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    EXPECT_GE(clock.elapsed(), CTransparentDialogDlg::kShowMilliseconds * 9 / 10);
     EXPECT_TRUE(visibleDuringWork);
+    EXPECT_EQ(workRuns, 1);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -87,6 +101,34 @@
     CTransparentDialogDlg splash(prompts, {}, QString::fromStdString((folder / "none.png").string()));
     EXPECT_EQ(splash.exec(), QDialog::Accepted);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Error loading bitmap"});
+}
+
+TEST(TransparentDialog, PaintsThePictureInsideItsShape) {
+    test::TempFolder folder;
+    NotedPrompts prompts;
+    CTransparentDialogDlg splash(prompts, {}, WritePicture(folder));
+    // The picture has no red, so a pixel that the window leaves unpainted stays red and fails.
+    QImage canvas(splash.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    splash.render(&canvas);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (kPicture[y][x] == T) continue;
+            EXPECT_EQ(canvas.pixel(x, y), kPicture[y][x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(TransparentDialog, ReturnEndsTheWindowWithoutTheTimer) {
+    test::TempFolder folder;
+    NotedPrompts prompts;
+    CTransparentDialogDlg splash(prompts, {}, WritePicture(folder));
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    // No event loop runs here, so the timer cannot fire and only the key can end the window.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&splash, &press);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(TransparentDialog, TheProgramPictureLoadsWithItsCutOutEdges) {
